When RunCommand gives up on a command, it can leave processes running. On a timeout it kills only the command itself, even if the request gave it its own process group, so helpers it started in that group live on. If polling the output fails, the command isn't stopped at all. Both cases should clean up, because leftovers can disturb later tests. Error messages should stay as they are.

RunCommand gives up on a running command in three places. Two of them are timeouts: the deadline passes while output is still being read, or the output has ended but WaitChild returns no status. Both call kill with child.pid and SIGKILL, reap the child and throw the "command timed out" error. The third is a poll failure other than EINTR, which goes straight to ThrowErrno. On that path nobody kills or reaps the child, and its pid is lost with the local SpawnedChild.

The timeout paths have a narrower fault. A positive pid makes kill signal exactly one process. With own_process_group set, the child leads its own group, and whatever it starts normally stays in that group, but the signal never reaches those processes. Take the argv {"sh", "-c", "sleep 600 &"} with own_process_group set and a timeout of 200 ms. The shell exits almost at once, while sleep keeps the stdout pipe open, so the loop runs into the deadline. If the shell's pid is 4000, the present code calls kill(4000, SIGKILL), which only hits a zombie, and sleep carries on for the rest of its 600 seconds. Calling kill(-4000, SIGKILL) instead ends sleep as well, and the caller still gets the same timeout error.

I want one local lambda, stop_child, that chooses the target, sends the signal and reaps the child, and I want all three paths to use it. The negative pid is only right when the request asks for a separate group. Otherwise the child shares a group with the test process, no group carries the child's pid as its number, and signalling the shared group instead would kill the tests themselves. So a request without own_process_group keeps the single-process kill it has today. I prefer this to always forcing a new group in the merged request, because that would change how commands run for callers who never asked for it. The signal must also come before the reaping: while the child is unreaped, its pid cannot be reused, so the group number is still safe to signal even if the child has already exited.

The poll path needs care with errno. ThrowErrno reads errno itself, and both kill and the waiting inside WaitChild can overwrite it. If poll fails with ENOMEM, which is 12 on Linux, the caller gets a std::system_error with code 12 and the text "poll" today. I therefore save errno before stopping the child and build the same exception from the saved value. EINTR still leads to another round of the loop.

RunChecked is used to set up the database cluster and the server under test, so a surviving helper could probably hold a port or a folder that a later test needs. A test should run the shell command above with its own group and a short timeout, have it report the pid of sleep, and check that this process disappears after the exception. A second test without own_process_group should confirm that a timeout kills the command and leaves the test process alive. The poll failure is hard to provoke on purpose, so I would leave that path to review.

@@ -296,19 +296,32 @@
   CommandResult result;
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   char buffer[8192];
+  // Ends the child when this function gives up on it, and reaps it so that it does not stay behind
+  // as a zombie. A child with a process group of its own leads that group, and the negative number
+  // makes kill reach the whole group, even when the child itself has already exited: until it is
+  // reaped, its pid cannot be given to another process or group. Without a group of its own the
+  // child shares one with this process, so the signal then goes to the child alone.
+  const auto stop_child = [&] {
+    const pid_t target = request.own_process_group ? -child.pid : child.pid;
+    ::kill(target, SIGKILL);
+    WaitChild(child.pid, std::chrono::seconds(10));
+  };
   for (;;) {
     auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) {
-      ::kill(child.pid, SIGKILL);
-      // Reaps the killed child so that it does not stay behind as a zombie.
-      WaitChild(child.pid, std::chrono::seconds(10));
+      stop_child();
       throw std::runtime_error("command timed out: " + Describe(request.argv) + "\n" + result.output);
     }
     pollfd poll_fd{child.stdout_pipe.Get(), POLLIN, 0};
     // Waits 1 s at most before the deadline is looked at again; with 300 ms left it waits 300 ms.
     int ready = ::poll(&poll_fd, 1, static_cast<int>(std::min<long>(left.count(), 1000)));
-    if (ready < 0 && errno != EINTR) ThrowErrno("poll");
+    if (ready < 0 && errno != EINTR) {
+      // Stopping the child can overwrite errno, so ThrowErrno would come too late afterwards.
+      const int error = errno;
+      stop_child();
+      throw std::system_error(error, std::generic_category(), "poll");
+    }
     if (ready <= 0) continue;
     // Once the last write end is closed, poll reports the hang-up and read returns 0. A grandchild
     // that inherited the pipe can hold it open longer than the command itself.
@@ -323,8 +336,7 @@
   // the timeout are left.
   auto status = WaitChild(child.pid, std::max(left, std::chrono::milliseconds(1000)));
   if (!status) {
-    ::kill(child.pid, SIGKILL);
-    WaitChild(child.pid, std::chrono::seconds(10));
+    stop_child();
     throw std::runtime_error("command timed out: " + Describe(request.argv) + "\n" + result.output);
   }
   result.exit_status = *status;
